The failure tests for the settings store promise that a file which cannot be used for saving is left as it was. They judge this by the size and modification time of settings.db alone. A write that keeps the size and lands in the same clock tick goes unnoticed, and so does one that ends up in the -wal file. The locked-file and read-only-folder tests never compare the file at all. Make these tests notice any change to a kept file's bytes and any value that was saved after all, because that file holds the player's progress.

The promise under test is that a store which cannot save leaves the player's file exactly as it found it. Today `footprintOf` reduces a file to a pair of `fs::file_size` and `fs::last_write_time`, and its comment calls that enough to see a write. The failure loop compares such a pair with an earlier one under the message "a kept file must not change". The message claims more than the pair can prove.

The first hole is in the pair itself. A database is rewritten in whole pages, so an overwrite usually keeps the size. The modification time comes from a file clock that advances in ticks of some milliseconds on common systems. The good file is written immediately before the store under test opens it, so a stray page write can fall into the same tick. Both members of the pair are then equal, and the check passes over a changed file.

The second hole is the file that is looked at. The store keeps its data in WAL mode, so a commit goes to settings.db-wal first and reaches settings.db at a checkpoint. If a store wrongly commits and the checkpoint does not happen, settings.db stays as it was while the next start reads the new value. A footprint of settings.db, however precise, cannot show that.

The third hole is that two tests never take a footprint. The test with the locked file checks that nothing was moved aside and that 42 reads back afterwards, but nothing is written while the lock is held, so the store has no reason to touch the file. The test with URI characters in the folder name stops once it has read 42 and restored the folder's permissions.

I therefore make `Footprint` a small struct with the file type, the modification time and the bytes. The bytes close the first hole, and they also cover the size. The time stays because it still catches a write that puts identical bytes back, and the present check would catch that too when the tick differs.

One alternative is to set the modification time of the good file an hour back, so that any later write stands out. It is cheaper, but it says nothing about the -wal file, and it reports that something was written without showing whether the progress was harmed. Comparing bytes answers the question the test really asks, and these databases are tiny.

Reading bytes brings two problems that the pair did not have. The old comment points out that size and time are readable without read permission, and some files here probably have none. `footprintOf` therefore adds `owner_read`, reads the file and restores the earlier permissions, which leaves the modification time alone. The other problem is that a footprint may be taken of something that is not a regular file. Opening a FIFO would block for a writer, so bytes are read only when the type is `fs::file_type::regular`.

There is also a trap in `readAll`: it gives an empty string for a file it cannot open. Two failed reads would compare equal, and the new check would be weaker than the old one. For that reason `footprintOf` expects the number of bytes read to match `fs::file_size`. A missing path still yields a value instead of an exception, because the type and time calls keep using an error code.

For the -wal hole I prefer to ask the store instead of inspecting companion files. `expectNothingSaved` gives the owner read and write permission on what lies in the folder, opens the path again, and expects the earlier `bestScoreNum` and no `cellInfo`. I do not demand that no -wal file exists, because SQLite may leave an empty one behind when it cannot clean up, and that is harmless. The folder listing takes an error code, since in one scenario the parent is a plain file.

Take a good file with `bestScoreNum` 42 and a store that wrongly commits 50 into a -wal file that survives. With the present lines the size and time of settings.db are equal before and after, so the loop passes. With the new lines the reopened store returns 50 where 42 is expected, and the test fails. For a correct store the reopened value is 42 and the test passes. Likewise, a 4096-byte page overwritten within one tick gives an equal pair today, while its bytes compare unequal afterwards.

The loop's remaining branches deserve the same care. When `existed` is false there is no footprint to compare, but a store that reports it cannot save must still have saved nothing, so reopening has to give the fallback of -1. When the parent is the plain file named blocker, its content must still be "x". Where something is moved aside, the copy should have the type and bytes of what stood there before. I leave the time out of that comparison, because it says little about a rename and the existing checks do not require it.

In the locked-file test and the URI test, the store now also receives a write of 50, and the running store must return it. Only then does finding 42 in the file afterwards mean anything. In the locked case the footprint has to be taken before the lock is placed: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. The existing expectations of one message box and the "in use" text come after the new writes, so they also cover a player who carries on playing.

I also want one case where a -wal file is already there, as after a crash, because the newest save may live only in it. A store is opened in another folder, 42 is written, and both files are copied while that store is still open. Then every read is made to fail, a store is opened on the copies and given 50, and the fault is lifted. Both files must have kept their bytes and times, nothing may have been moved aside, and reopening must return 42.

None of this needs anything new from the store. Its header already says that such failures never move the file and that the store runs in memory for that run. The byte comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print whole database pages. The count of moved copies stays as strict as it is, and it is taken before anything is reopened, so the extra opening cannot influence it.

@@ -255,13 +255,59 @@
   }
 };
 
-// Size and modification time: enough to see a write, and readable without read permission.
-using Footprint = std::pair<std::uintmax_t, fs::file_time_type>;
+// What stands at a path, down to the bytes. Size and modification time alone can miss a write: one
+// that keeps the size and falls in the same tick of the file clock as the write before it changes
+// neither.
+struct Footprint {
+  fs::file_type type = fs::file_type::none;
+  fs::file_time_type written{};
+  std::string bytes;  // of a regular file; empty for anything else
+};
+
 Footprint footprintOf(const fs::path& path) {
   // With an error code these calls report a missing file by value instead of throwing, so
   // scenarios without a file can be measured too.
   std::error_code error;
-  return {fs::file_size(path, error), fs::last_write_time(path, error)};
+  const fs::file_status status = fs::symlink_status(path, error);
+  Footprint found{status.type(), fs::last_write_time(path, error), {}};
+  // A folder has no bytes to read, and opening a FIFO would wait for a writer that never comes.
+  if (found.type != fs::file_type::regular) return found;
+  // A file may be without read permission on purpose. It is lent for the reading and taken back,
+  // which leaves the modification time alone.
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  found.bytes = readAll(path);
+  fs::permissions(path, status.permissions());
+  // readAll answers a failure with an empty string, and two of those would compare equal.
+  EXPECT_EQ(found.bytes.size(), fs::file_size(path)) << path << " could not be read whole";
+  return found;
+}
+
+// The path holds what was measured before, whether it stayed there or was renamed to it.
+void expectSameContent(const fs::path& path, const Footprint& before) {
+  const Footprint now = footprintOf(path);
+  EXPECT_TRUE(now.type == before.type) << path << " is another kind of file";
+  // EXPECT_EQ would print whole database pages.
+  EXPECT_TRUE(now.bytes == before.bytes) << path << " holds other bytes";
+}
+
+void expectKept(const fs::path& path, const Footprint& before) {
+  expectSameContent(path, before);
+  // Also catches a write that put the same bytes back.
+  EXPECT_TRUE(footprintOf(path).written == before.written) << "a kept file must not change";
+}
+
+// In WAL mode a commit lands in settings.db-wal first, where a look at settings.db alone misses it.
+// Opening the store again reads both files. Call it with the faults lifted.
+void expectNothingSaved(const fs::path& file, int bestScoreBefore) {
+  // SQLite gives its companion files the permissions of the database, so they may need lifting too.
+  // The error code is for a parent that is no folder: there is nothing to go through then.
+  std::error_code noFolder;
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), noFolder)) {
+    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+  SettingsStore reopened(file);
+  EXPECT_EQ(reopened.getInt("bestScoreNum", -1), bestScoreBefore);
+  EXPECT_FALSE(reopened.contains("cellInfo"));
 }
 
 struct Scenario {
@@ -347,10 +393,19 @@
     // Gives the folder its permissions back; without write permission TempDir could not delete
     // what is inside.
     fs::permissions(tmp.path(), fs::perms::owner_all);
-    EXPECT_EQ(movedAside(tmp.path()).size(), s.movedAside ? 1u : 0u);
-    // Scenarios that began without a file have nothing to compare.
-    if (!s.movedAside && existed) {
-      EXPECT_TRUE(footprintOf(file) == before) << "a kept file must not change";
+    const std::vector<fs::path> aside = movedAside(tmp.path());
+    EXPECT_EQ(aside.size(), s.movedAside ? 1u : 0u);
+    if (s.movedAside) {
+      // Moving is a rename, so the copy is still what stood in the way, byte for byte.
+      if (!aside.empty()) expectSameContent(aside[0], before);
+    } else {
+      // Scenarios that began without a file have nothing to compare, but they must not have saved
+      // anything either.
+      if (existed) expectKept(file, before);
+      expectNothingSaved(file, existed ? 42 : -1);
+    }
+    if (blocked) {
+      EXPECT_EQ(readAll(tmp.path() / "blocker"), "x");
     }
   }
 }
@@ -363,6 +418,7 @@
   const fs::path folder = tmp.path() / "a%41?mode=rw#b";
   fs::create_directory(folder);
   writeGoodStore(folder / "settings.db");
+  const Footprint before = footprintOf(folder / "settings.db");
   // Without write permission on the folder SQLite cannot create its companion files, which forces
   // the read-only way of opening.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -373,8 +429,14 @@
     EXPECT_FALSE(store.isPersistent());
     // Reading 42 proves that the right file was found; an empty store would give 0.
     EXPECT_EQ(store.getInt("bestScoreNum", 0), 42);
+    // Gives the store a reason to touch the file, which it must resist.
+    store.setInt("bestScoreNum", 50);
+    EXPECT_EQ(store.getInt("bestScoreNum", 0), 50);
   }
   fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(movedAside(folder).empty());
+  expectKept(folder / "settings.db", before);
+  expectNothingSaved(folder / "settings.db", 42);
 }
 
 // A data folder, its store file, a disk that can be made to fail, and no message box shown yet.
@@ -390,6 +452,9 @@
 
 TEST_F(SettingsStoreFaults, AFileLockedByAnotherProcessIsReadAndLeftWhereItIs) {
   writeGoodStore(file);
+  // Taken before the lock: closing any descriptor of a file drops the POSIX locks that the process
+  // holds on it.
+  const Footprint before = footprintOf(file);
   {
     // A second connection in this same process plays the other one. It is declared first and so
     // destroyed last, which keeps the lock for the whole life of the store.
@@ -398,10 +463,17 @@
     SettingsStore store(file);
     EXPECT_EQ(store.getInt("bestScoreNum", 0), 42);
     EXPECT_FALSE(store.isPersistent());
+    // The run goes on in memory; the file must see none of this, and the player no second box.
+    store.setInt("bestScoreNum", 50);
+    store.setString("cellInfo", "1,2,");
+    EXPECT_EQ(store.getInt("bestScoreNum", 0), 50);
+    EXPECT_EQ(store.getString("cellInfo", ""), "1,2,");
     EXPECT_THAT(store.saveProblem(), HasSubstr("in use"));
     EXPECT_EQ(eng::shownMessageBoxes().size(), 1u);
   }
   EXPECT_TRUE(movedAside(tmp.path()).empty());
+  expectKept(file, before);
+  expectNothingSaved(file, 42);
   // Once the lock is gone, the same file opens for saving again with its value intact.
   SettingsStore store(file);
   EXPECT_TRUE(store.isPersistent());
@@ -451,6 +523,37 @@
   EXPECT_EQ(reopened.getInt("playCount", 0), 1);
   // Neither the repeated failures nor the recovery showed another box.
   EXPECT_EQ(eng::shownMessageBoxes().size(), 1u);
+}
+
+// After a crash the newest save may be in the -wal file alone, so keeping the database means keeping both.
+TEST_F(SettingsStoreFaults, AKeptFileIsLeftTogetherWithTheWalFileBesideIt) {
+  const fs::path wal = tmp.path() / "settings.db-wal";
+  {
+    // Copied while the store that wrote them is still open, the two files are what a crash would
+    // leave. A clean close would fold the -wal file into the database and delete it.
+    TempDir other;
+    SettingsStore running(other.path() / "settings.db");
+    running.setInt("bestScoreNum", 42);
+    fs::copy_file(other.path() / "settings.db", file);
+    fs::copy_file(other.path() / "settings.db-wal", wal);
+  }
+  const Footprint before = footprintOf(file);
+  const Footprint walBefore = footprintOf(wal);
+  eng::test::FaultyDisk::readErrors = true;
+  {
+    LogCapture capture;
+    SettingsStore store(file);
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_EQ(store.getInt("bestScoreNum", -1), -1);
+    store.setInt("bestScoreNum", 50);
+    EXPECT_EQ(store.getInt("bestScoreNum", -1), 50);
+  }
+  eng::test::FaultyDisk::readErrors = false;
+  EXPECT_TRUE(movedAside(tmp.path()).empty());
+  // Both are compared before the store is opened again, which may fold one into the other.
+  expectKept(file, before);
+  expectKept(wal, walBefore);
+  expectNothingSaved(file, 42);
 }
 
 TEST_F(SettingsStoreTest, OnlyTheThreeNewestMovedAsideCopiesAreKept) {
